Several PrivateProfile tests would still pass if the class broke its documented behaviour. No section they read distinguishes GetSectionSize, which counts "=" signs, from a line count, and its 30000-character limit is never reached. The delete test looks only at what remains by name and count. Missing sections are not tried for string or integer reads, CreateINIFile is never asked to make a new file, and share paths and ResolvedPath go unchecked. Please make the tests cover these points, so that a regression fails here first. Existing checks must stay, and PrivateProfile itself must not change.

The weakness here is in the tests, not in PrivateProfile. The header states fairly precise rules for each member, but several checks use inputs for which a wrong rule gives the same answer as the right one. I go through the documented rules, find where the present inputs cannot tell them apart, and choose inputs that can. Nothing in the class changes, so every new expectation has to follow from the header or from a check that already holds.

GetSectionSize is the clearest case. The header says that it returns the number of "=" characters, not the number of lines. In SectionReaders the section Two has two lines with one sign each, so both rules give 2. The section Odd looks like a harder case, but "A=x=y" has two signs and "NoEquals" has none, so both rules give 2 again. The comment above the test even says that the size equals the entry count.

I add two sections for which the rules disagree. Signs holds the single line "Text=a=b=c", which is one entry with three signs, so the expected count is 1 and the expected size is 3. Plain holds the lines "First" and "Second", so its count is 2 and its size is 0. A GetSectionSize that counted lines passes every present row, but it would return 1 and 2 for these sections and fail both. The comment has to change too, because its claim of equality no longer holds for every section.

The second gap in the same member is its limit. The long section test expects GetSectionSize("Big") to be 400, which shows only that this read is larger than the one behind GetEntries. The documented 30000-character limit is never reached. I want a separate section of 4000 entries such as "Key1000=value". Each takes 13 characters plus a terminator, so the section is about 56000 characters long and must be cut.

With 14 characters per entry, about 2142 entries fit in 30000 characters. I do not expect that exact number, because an entry cut at the end may or may not still show its sign, and the header does not say how the last few characters of the buffer are used. The bounds 1900 and 2300 leave room for that, and they still catch a missing limit, which would give 4000, or a much smaller buffer. I also require GetNumEntriesInSection to stay below the size, since it uses the shorter read.

In the existing long section test, only the first entry is compared by its text, and the total length has an upper bound alone. A reader that returned "Key0=value" and then garbage or very little would pass. The cut can damage only the last entry, so I compare every entry before it with the text at its position, and I add a lower bound of 4000 characters. I leave the last entry out of the comparison on purpose, because whether it is kept in part is not stated.

The delete test has a similar problem. It deletes One from A and the whole of B, then checks the section names and that A has one entry. Deleting Two instead of One would also leave one entry. Comparing the remaining lines of A with "Two=2" settles this, and B should list nothing after it is gone.

That test also uses different key names in its two sections, so it cannot show a DeleteKey that ignores the section. I add a test with three sections that hold the same keys, where each value is the section name followed by the key. Deleting Two from B must leave "BOne" and "BThree" in place. Once B is deleted, A and C must still hold all their values, including "ATwo" and "CTwo". Writing Four into B again must then create a section that comes last and has only that entry, which also shows that the old content does not return.

I considered comparing the whole file after each deletion, as the layout check for written values does. That would pin more, but I would have to decide how blank lines are treated after a removal, and no documented rule says so. Reading the values back checks what users of the class rely on, without turning an accident of formatting into a requirement. For the same reason I do not assert what deleting a key that is not there returns.

For string reads, the tail of StringValueQuirks tries only a missing key in an existing section. The header treats anything missing in the same way: false and an empty text. I replace the single check with a short table that keeps the missing key and adds a missing section and a missing file. Before that, I write K with the value "V" into S, because the loop leaves K with an 800-character value that is not found in any case. With "V" in place, a lookup of K in NoSection that wrongly fell back to S would return "V" and fail.

Integer reads need the same care. The present cases all read from S, so an implementation that ignored the section would pass. I add a section T with Other=8 and give each case its own section. Other in T must give 8, while Other in S must keep the default of 5, and so must N in a section that does not exist. These inputs give different results as soon as the section is ignored: S would then return 8 for Other instead of 5.

CreateINIFile is documented to create a file or to empty an existing one, yet the test always writes a file before the successful call. I call it first with no file present and require an empty file afterwards. After the emptying call, I write one entry and expect it to be the only one in S, so the old K=V must be gone. For the missing folder, I also check that no file exists after the failure. GetSectionNames gets a related case: an empty file has no sections, so the vector must stay unchanged, just as it does when there is no file.

Lastly, the test for bare names covers a drive path but not the share form that the header also promises, and it never calls ResolvedPath. I read the same file through the HOMEPC share and compare the resolved paths with the location under the site. I use fs::equivalent rather than comparing text, because two spellings of one path are both correct. It requires the files to exist, so the path on this machine is checked only after CreateINIFile has made its file.

Two small helpers in the fixture keep this readable: ValueOf returns the text that GetStringValue leaves, and EntriesOf returns the lines that GetEntries lists. Both start from "stale", so an output that is not replaced still shows up as a failure. They ignore the returned bool, which is acceptable because the existing tests check it directly, and GetEntries returns false even on success. No new include is needed, since fs::equivalent comes with the filesystem library that the tests already use.

@@ -2,9 +2,9 @@
  * Checks PrivateProfile, the INI reader and writer, against a file in a TempSite for the host
  * HOMEPC. It covers written values reading back with sections and keys matched regardless of case,
  * and the exact CRLF layout on disk. It also checks the length limit on string values, how
- * integers are parsed, the listing of sections and keys within their buffers, deleting, and the
- * folder that takes a bare file name. SetUp gives each test its own file name before anything
- * touches the file.
+ * integers are parsed, the listing of sections and keys within their buffers, the '=' signs that
+ * GetSectionSize counts, what deleting leaves behind, and the file that a bare or Windows name
+ * reaches. SetUp gives each test its own file name before anything touches the file.
  */
 #include "common/PrivateProfile.h"
 
@@ -35,6 +35,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The text that GetStringValue leaves behind: the value, or empty when it reports not found.
+  std::string ValueOf(const std::string& section, const std::string& key) {
+    std::string value = "stale";
+    ini.GetStringValue(section, key, value);
+    return value;
+  }
+  // The section's lines as GetEntries lists them; it returns false even when it lists some.
+  std::vector<std::string> EntriesOf(const std::string& section) {
+    std::vector<std::string> entries{"stale"};
+    ini.GetEntries(entries, section);
+    return entries;
   }
 };
 
@@ -71,7 +84,8 @@
 }
 
 // Values up to 509 characters read back; 510 and more report not found, as do an empty value and a
-// missing key. In every case the output is cleared first, as the "stale" seed shows.
+// missing key, section or file. In every case the output is cleared first, as the "stale" seed
+// shows.
 TEST_F(PrivateProfileTest, StringValueQuirks) {
   struct Case {
     std::string value;
@@ -90,23 +104,46 @@
     EXPECT_EQ(ini.GetStringValue("S", "K", read), c.found) << c.value.size();
     EXPECT_EQ(read, c.found ? c.value : "") << c.value.size();
   }
-  std::string missing = "stale";
-  EXPECT_FALSE(ini.GetStringValue("S", "NoKey", missing));
-  EXPECT_EQ(missing, "");
+  // K now has a readable value in S, so only the missing part can make each of these reads fail.
+  ASSERT_TRUE(ini.WriteString("S", "K", "V"));
+  EXPECT_EQ(ValueOf("S", "K"), "V");
+  PrivateProfile absent;
+  absent.INIFileName = (site.root() / "absent.ini").string();
+  struct Missing {
+    PrivateProfile* file;
+    const char* section;
+    const char* key;
+  } missing[] = {{&ini, "S", "NoKey"}, {&ini, "NoSection", "K"}, {&absent, "S", "K"}};
+  for (const auto& m : missing) {
+    std::string read = "stale";
+    EXPECT_FALSE(m.file->GetStringValue(m.section, m.key, read)) << m.section << ' ' << m.key;
+    EXPECT_EQ(read, "") << m.section << ' ' << m.key;
+  }
 }
 
 // GetIntValue returns true in every case here: leading digits are taken (17abc gives 17), no
-// digits or an empty value give 0, and a missing key or file keeps the passed-in 5.
+// digits or an empty value give 0, and a missing key, section or file keeps the passed-in 5. A key
+// that only T holds is missing from S.
 TEST_F(PrivateProfileTest, IntValueQuirks) {
-  WriteFile("[S]\r\nN=42\r\nLead=17abc\r\nWord=abc\r\nEmpty=\r\n");
+  WriteFile("[S]\r\nN=42\r\nLead=17abc\r\nWord=abc\r\nEmpty=\r\n[T]\r\nOther=8\r\n");
   struct Case {
+    const char* section;
     const char* key;
     std::int32_t in, out;
-  } cases[] = {{"N", 5, 42}, {"Lead", 5, 17}, {"Word", 5, 0}, {"Empty", 5, 0}, {"Missing", 5, 5}};
+  } cases[] = {
+      {"S", "N", 5, 42},
+      {"S", "Lead", 5, 17},
+      {"S", "Word", 5, 0},
+      {"S", "Empty", 5, 0},
+      {"S", "Missing", 5, 5},
+      {"T", "Other", 5, 8},
+      {"S", "Other", 5, 5},
+      {"NoSection", "N", 5, 5},
+  };
   for (const auto& c : cases) {
     std::int32_t value = c.in;
-    EXPECT_TRUE(ini.GetIntValue("S", c.key, value));
-    EXPECT_EQ(value, c.out) << c.key;
+    EXPECT_TRUE(ini.GetIntValue(c.section, c.key, value));
+    EXPECT_EQ(value, c.out) << c.section << ' ' << c.key;
   }
   PrivateProfile absent;
   absent.INIFileName = (site.root() / "absent.ini").string();
@@ -115,23 +152,31 @@
   EXPECT_EQ(value, 5);
 }
 
-// CreateINIFile truncates an existing file to zero bytes, and fails when the folder does not
-// exist.
+// CreateINIFile makes a missing file, truncates an existing one to zero bytes so that it can be
+// filled afresh, and fails without leaving a file when the folder does not exist.
 TEST_F(PrivateProfileTest, CreateINIFileEmptiesOrFails) {
+  ASSERT_FALSE(fs::exists(ini.INIFileName));
+  EXPECT_TRUE(ini.CreateINIFile());
+  ASSERT_TRUE(fs::exists(ini.INIFileName));
+  EXPECT_EQ(fs::file_size(ini.INIFileName), 0u);
   WriteFile("[S]\r\nK=V\r\n");
   EXPECT_TRUE(ini.CreateINIFile());
   EXPECT_TRUE(fs::exists(ini.INIFileName));
   EXPECT_EQ(fs::file_size(ini.INIFileName), 0u);
+  EXPECT_TRUE(ini.WriteString("S", "New", "W"));
+  EXPECT_EQ(EntriesOf("S"), std::vector<std::string>{"New=W"});
   PrivateProfile nowhere;
   nowhere.INIFileName = (site.root() / "no" / "folder" / "x.ini").string();
   EXPECT_FALSE(nowhere.CreateINIFile());
+  EXPECT_FALSE(fs::exists(nowhere.INIFileName));
 }
 
 // A line without '=' is listed whole as both key and entry, and the comment line is skipped. Both
-// listers return false in all four cases and replace the stale contents, and the section size
-// equals the entry count here.
+// listers return false in every case and replace the stale contents. The section size counts '='
+// signs, not lines: Signs has three of them on its one line, and Plain has none on its two lines.
 TEST_F(PrivateProfileTest, SectionReaders) {
-  WriteFile("[Two]\r\nAlpha=1\r\nBeta=2\r\n[Odd]\r\nA=x=y\r\nNoEquals\r\n; comment\r\n[Empty]\r\n");
+  WriteFile("[Two]\r\nAlpha=1\r\nBeta=2\r\n[Odd]\r\nA=x=y\r\nNoEquals\r\n; comment\r\n"
+            "[Signs]\r\nText=a=b=c\r\n[Plain]\r\nFirst\r\nSecond\r\n[Empty]\r\n");
   struct Case {
     const char* section;
     std::vector<std::string> keys;
@@ -140,6 +185,8 @@
   } cases[] = {
       {"Two", {"Alpha", "Beta"}, {"Alpha=1", "Beta=2"}, 2, 2},
       {"Odd", {"A", "NoEquals"}, {"A=x=y", "NoEquals"}, 2, 2},
+      {"Signs", {"Text"}, {"Text=a=b=c"}, 1, 3},
+      {"Plain", {"First", "Second"}, {"First", "Second"}, 2, 0},
       {"Empty", {}, {}, 0, 0},
       {"Missing", {}, {}, 0, 0},
   };
@@ -168,15 +215,35 @@
   std::size_t characters = 0;
   for (const auto& e : entries) characters += e.size() + 1;
   EXPECT_LE(characters, 4094u);
+  EXPECT_GT(characters, 4000u);
   EXPECT_EQ(entries.front(), "Key0=value");
+  // The cut can fall only inside the last entry; those before it are whole and in file order.
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], "Key" + std::to_string(i) + "=value");
+  }
   EXPECT_EQ(ini.GetSectionSize("Big"), 400);
   EXPECT_EQ(ini.GetNumEntriesInSection("Big"), static_cast<std::int32_t>(entries.size()));
 }
 
-// Before any write the file does not exist, so GetSectionNames returns false and leaves the vector
-// as it was; after 60 writes it returns every name in written order.
+// GetSectionSize has a limit of its own, 30000 characters. An entry here takes 14 with its
+// terminator, so about 2142 of the 4000 are counted; the bounds leave room for the cut at the end.
+TEST_F(PrivateProfileTest, SectionSizeStopsAtItsOwnLimit) {
+  std::string text = "[Huge]\r\n";
+  for (int i = 1000; i < 5000; ++i) text += "Key" + std::to_string(i) + "=value\r\n";
+  WriteFile(text);
+  const std::int32_t size = ini.GetSectionSize("Huge");
+  EXPECT_GT(size, 1900);
+  EXPECT_LT(size, 2300);
+  EXPECT_LT(ini.GetNumEntriesInSection("Huge"), size);
+}
+
+// While the file is missing, and while it is empty, GetSectionNames returns false and leaves the
+// vector as it was; after 60 writes it returns every name in written order.
 TEST_F(PrivateProfileTest, SectionNamesGrowTheirBuffer) {
   std::vector<std::string> sections{"untouched"};
+  EXPECT_FALSE(ini.GetSectionNames(sections));
+  EXPECT_EQ(sections, std::vector<std::string>{"untouched"});
+  ASSERT_TRUE(ini.CreateINIFile());
   EXPECT_FALSE(ini.GetSectionNames(sections));
   EXPECT_EQ(sections, std::vector<std::string>{"untouched"});
   std::vector<std::string> expected;
@@ -199,6 +266,34 @@
   ASSERT_TRUE(ini.GetSectionNames(sections));
   EXPECT_EQ(sections, std::vector<std::string>{"A"});
   EXPECT_EQ(ini.GetNumEntriesInSection("A"), 1);
+  EXPECT_EQ(EntriesOf("A"), std::vector<std::string>{"Two=2"});
+  EXPECT_EQ(EntriesOf("B"), std::vector<std::string>{});
+}
+
+// Three sections hold the same keys, and each value names its section and key. Deleting takes away
+// only what it names, and a deleted section comes back last with just what is written anew.
+TEST_F(PrivateProfileTest, DeletingLeavesTheNeighbours) {
+  for (const char* section : {"A", "B", "C"}) {
+    for (const char* key : {"One", "Two", "Three"}) {
+      ASSERT_TRUE(ini.WriteString(section, key, std::string(section) + key));
+    }
+  }
+  EXPECT_TRUE(ini.DeleteKey("B", "Two"));
+  EXPECT_EQ(ValueOf("B", "Two"), "");
+  EXPECT_EQ(ValueOf("B", "One"), "BOne");
+  EXPECT_EQ(ValueOf("B", "Three"), "BThree");
+  EXPECT_TRUE(ini.DeleteSection("B"));
+  EXPECT_EQ(ValueOf("B", "One"), "");
+  for (const char* section : {"A", "C"}) {
+    for (const char* key : {"One", "Two", "Three"}) {
+      EXPECT_EQ(ValueOf(section, key), std::string(section) + key);
+    }
+  }
+  ASSERT_TRUE(ini.WriteString("B", "Four", "4"));
+  std::vector<std::string> sections;
+  ASSERT_TRUE(ini.GetSectionNames(sections));
+  EXPECT_EQ(sections, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(EntriesOf("B"), std::vector<std::string>{"Four=4"});
 }
 
 // A name without a folder lands in C:\WINDOWS of the simulated host HOMEPC, under the site's
@@ -213,4 +308,15 @@
   std::string value;
   EXPECT_TRUE(windowsPath.GetStringValue("General", "NumComputers", value));
   EXPECT_EQ(value, "0");
-}
+  // The share path finds the file too, and ResolvedPath tells where it lies on this machine.
+  PrivateProfile sharePath;
+  sharePath.INIFileName = "\\\\HOMEPC\\C$\\WINDOWS\\cdomain.ini";
+  EXPECT_TRUE(sharePath.GetStringValue("General", "NumComputers", value));
+  EXPECT_EQ(value, "0");
+  const fs::path stored = site.root() / "hosts" / "HOMEPC" / "fs" / "C" / "WINDOWS" / "cdomain.ini";
+  EXPECT_TRUE(fs::equivalent(bare.ResolvedPath(), stored));
+  EXPECT_TRUE(fs::equivalent(sharePath.ResolvedPath(), stored));
+  // A path of this machine stays where it is.
+  ASSERT_TRUE(ini.CreateINIFile());
+  EXPECT_TRUE(fs::equivalent(ini.ResolvedPath(), ini.INIFileName));
+}
